Undoing a step in the variable table must give back the table exactly as it was, and today it can fail to. After a variable is added and undone, the first unused slot keeps bytes left behind by the insertion. If the table refuses the new variable, because it is full or the index is out of range, the page is still told of a new row, and undo then removes a variable that was there before. A refused addition should change nothing and leave no step in the history. A delete step that is given the same row twice should delete that row once, so that undo loses no variable.

The promise of these commands is that undo returns the table byte for byte. I check each direction against that promise, looking at the unused slots as well as the used ones. Three situations break it: two in AddVariableCommand and one in DeleteVariablesCommand.

The first is an ordinary addition. VariableTable holds 128 fixed slots. insertRecord moves the later records up by one, so it writes over the slot just past the last used one. removeRecord moves them down again, but the old last slot keeps its bytes. AddVariableCommand::undo() relies on removeRecord alone, so the overwritten slot never gets its former contents back.

Take three variables A, B and C, with some old bytes Z in slot 3, and add N at index 1. After redo the slots hold A, N, B, C. The present undo gives A, B, C with a count of 3, but slot 3 now holds a second C instead of Z. With the new code undo gives A, B, C and then Z. The list looks the same in both cases, because slots past the count carry no meaning there. Whether the project file also stores those slots still has to be checked, but the byte-for-byte promise is broken either way.

The second situation is a refused insertion. insertRecord returns false and changes nothing when the table is full or the index is out of range, and redo() ignores that result. It goes on to call showInsertedRow for a row that does not exist. The step also stays on the stack as if it had worked, so its undo runs removeRecord on a record that it never inserted.

With 128 variables and an addition at index 5, the present redo leaves the table alone, and undo then removes the variable that was at index 5 all along, leaving 127. With the new code redo sees the refusal, tells the page nothing and marks the step obsolete, and the table still holds its 128 variables. The page already declines to ask for a new record when the table is full, so this is probably hard to reach from the dialog. The command should still not depend on that, since the cost of being wrong is a lost variable.

For the refusal I use QUndoCommand::setObsolete. When redo() marks the command obsolete during a push, QUndoStack deletes it instead of keeping it, so the user never gets an undo entry for something that did not happen. The alternative is to remember the failure and let the step sit in the history doing nothing, which would make one press of undo appear broken. I also make undo() return at once for an obsolete command, because code that calls redo() and undo() directly, without a stack, must not remove anything either. One consequence of Qt remains: a push discards any steps waiting to be redone, even when the pushed command turns out obsolete.

For the unused slot I need somewhere to keep its old bytes. A full copy of the table, as ReplaceVariablesCommand keeps, would work but is heavy for a single record. A new member would change the class declaration, and none is needed. While the step is undone, m_record has to hold the new variable. While the step is done, that variable is in the table, so m_record is free to hold the overwritten bytes. Two small local functions, exchangeIn and exchangeOut, make this trade in each direction.

The order inside them matters. exchangeIn tests isFull() before it reads the slot at variableCount(), because in a full table that index is 128 and slot() checks its bounds. It copies the slot by value before the insertion overwrites it, and it gives record the new contents only after insertRecord has accepted. exchangeOut copies the record at the index first, then removes it, and then writes the saved bytes to the slot at the reduced count, which is the same slot that was read on the way in.

Reading the variable back from the table at undo is safe because an undo stack reverses steps in strict order. If a later step modified the new variable, that step is undone first, and the slot holds the added record again. A redo therefore starts from the same table and the same record as the first call did, and repeated undo and redo keep swapping the same two values.

The third situation is a row that appears twice in the list given to DeleteVariablesCommand. Callers are asked to pass distinct rows, but the constructor sorts whatever it gets and records each entry. With A, B, C, D and rows {2, 2}, the present code saves C twice. Redo removes index 2 twice, which takes away both C and D, and undo puts C in twice, so D is gone for good. Since the rows are already sorted, std::unique makes the list {2}: redo removes only C, and undo returns A, B, C, D. For distinct rows nothing changes. I do not extend this to rows outside the used slots, which remain the caller's responsibility.

The deletion needs no treatment of unused slots. It writes only slots that held records, and putting the rows back writes those same slots again up to the old count. With five records and rows 1 and 4, undo fills slots 1 to 4 and never touches slot 5. I record that reason next to the undo loop, so that nobody later wonders why only the addition saves a slot.

A test should put recognisable bytes into the first unused slot, add at the end and in the middle, undo, and compare all 128 slots and the count. It should repeat redo and undo to catch a mix-up in the trade. It should push an addition onto a full table and one with an index past the count, then check that the table is unchanged and the stack has no new step. Finally, it should delete with a repeated row, check that one variable goes, and check that undo brings back the full table.

@@ -4,6 +4,9 @@
  * QUndoStack calls redo(), and that first call makes the edit. Commands keep references to the
  * page and table, which must outlive them, but own copies of the records. The stored indexes stay
  * right because an undo stack reverses steps in strict order.
+ *
+ * Undo gives back the whole table, the bytes of its unused slots included. An addition the table
+ * refuses marks its command obsolete: the stack drops it, and its undo() does nothing.
  */
 #include "VariableCommands.h"
 
@@ -12,6 +15,36 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+namespace {
+
+// Inserts record at index. The insertion overwrites the first unused slot, so record takes that
+// slot's old bytes in exchange. False (table and record unchanged) when the table refuses.
+bool exchangeIn(VariableTable& table, int index, VariableRecord& record)
+{
+    // A full table has no unused slot to read.
+    if (table.isFull())
+        return false;
+    const VariableRecord overwritten = table.slot(table.variableCount());
+    if (!table.insertRecord(index, record))
+        return false;
+    record = overwritten;
+    return true;
+}
+
+// The reverse of exchangeIn: removes the record at index, gives the slot that becomes unused its
+// old bytes back and leaves the removed record in record.
+void exchangeOut(VariableTable& table, int index, VariableRecord& record)
+{
+    const VariableRecord removed = table.slot(index);
+    table.removeRecord(index);
+    table.slot(table.variableCount()) = record;
+    record = removed;
+}
+
+} // namespace
+
+// m_record is the new variable while the step is undone. While it is done the table holds the
+// variable, and m_record keeps the bytes the insertion overwrote.
 AddVariableCommand::AddVariableCommand(VariablePage& page, VariableTable& table, int index,
                                        const VariableRecord& record)
     : QUndoCommand(QCoreApplication::translate("VariableCommands", "新建变量")), m_page(page), m_table(table),
@@ -21,13 +54,20 @@
 
 void AddVariableCommand::redo()
 {
-    m_table.insertRecord(m_index, m_record);
+    if (!exchangeIn(m_table, m_index, m_record)) {
+        // Nothing was inserted: the page has no row to show, and an undo would remove a variable
+        // that was there before.
+        setObsolete(true);
+        return;
+    }
     m_page.showInsertedRow(m_index);
 }
 
 void AddVariableCommand::undo()
 {
-    m_table.removeRecord(m_index);
+    if (isObsolete())
+        return;
+    exchangeOut(m_table, m_index, m_record);
     m_page.showRemovedRow(m_index);
     m_page.selectRows({});
 }
@@ -57,9 +97,11 @@
     : QUndoCommand(QCoreApplication::translate("VariableCommands", "删除变量")), m_page(page), m_table(table),
       m_rows(std::move(rows))
 {
-    // Both directions rely on ascending order. The records are read after sorting, so m_records[i]
-    // belongs to m_rows[i].
+    // Both directions rely on ascending order without repeats: a row named twice would take the
+    // next variable with it, and undo could not bring that one back. The records are read after
+    // this, so m_records[i] belongs to m_rows[i].
     std::sort(m_rows.begin(), m_rows.end());
+    m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
     for (int row : m_rows)
         m_records.append(m_table.slot(row));
 }
@@ -79,6 +121,8 @@
 {
     // Lowest row first, so each index is right again when its turn comes: after deleting 1 and 4,
     // row 1 goes back first, which makes 4 the old place of the second record.
+    // No unused slot has to be saved here: deleting writes only slots that held records, and the
+    // insertions fill those again up to the old count.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         m_table.insertRecord(m_rows.at(i), m_records.at(i));
         m_page.showInsertedRow(m_rows.at(i));
